The value-reading tests take the disappearance of the value window for an answer to the Right key. If that window closes when the key is typed, its time reads as empty, and the tests count that as the time having moved. The minimise tests have a related weakness: a tool window destroyed instead of hidden makes them dereference a null pointer, so the run can crash instead of reporting a failure. A key should count only when a shown time becomes another shown time, and a destroyed tool window should be a readable failure. Please cover the closing window with a test.

RightReachesTheMode reads ValueTime(), types Right and waits until ValueTime() differs from what it read. ValueTime() returns an empty QString when there is no time label to read, and ShownForm gives null for a window that is not shown. An empty string differs from any time, so a value window that vanishes satisfies the wait just as well as a cross-hair that moved.

Take a window that shows "0.5". If Right works and the label becomes "0.7", the present comparison is true, which is correct. If the key ends the mode instead and the window closes, ValueTime() gives "", the comparison of "" with "0.5" is also true, and the test reports that Right reached the mode. That is the opposite of what happened, and these tests exist to notice exactly such a misdirected key.

The stepsRight lambda in the plot mode test repeats the same three steps with the same comparison, so it has the same hole. It runs after the history and after the settings have been closed. Those are moments when a mode could plausibly be lost along with the window that held the main window, so a false pass there would hide a real regression.

The second weakness is in the minimise checks. The first test waits for !tool->isVisible(), and three value-reading tests wait for WmState of the main window to be 3 together with !value->isVisible(). Both tool and value are QPointers, so they become null when the widget is destroyed. If the program ever destroyed the tool window on a minimise instead of hiding it, the lambda would call isVisible() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

Both problems come from one confusion: a window that is gone is not told apart from a window that is in the expected state. I therefore want one function for each question, placed beside ValueTime(), and I want the tests to use them instead of spelling out the condition each time.

The first function is KeyMovesTheTime. It requires a non-empty time before the key, types the key, and then waits for one of two outcomes: the window is no longer shown, or it shows a non-empty time different from the first. Only the second outcome is a success. With the example above, "0.5" followed by "0.7" still passes, while "0.5" followed by a closed window fails and says that the value window closed at the key.

Ending the wait as soon as the window is gone is deliberate. I could simply require a non-empty new time and let the wait run out, but WaitFor has a default ceiling of 20000 milliseconds, and a window that has closed will not answer the key any more. The early end gives a quick failure with the right reason, and it makes a test of the closing window cheap.

The function takes the key as a parameter although the existing callers only need Right. That lets a test type Escape, which ends the mode and takes the window away, and so reproduce the misread case with the program as it is. RightReachesTheMode stays as the fixture's name for the common case and keeps its call sites unchanged. It now returns an AssertionResult, which EXPECT_TRUE accepts in the same way and prints along with the message streamed by the caller.

The stricter starting condition needs one more change. If OpenValueReading returned before the label had its first text, the key check would now fail at once with an empty starting time. I add the non-empty time to the same wait that looks for WmState 1, rather than adding a separate wait after it. The key in the typing test is meant to follow the mapping as closely as possible, and a further round of events would only blur that timing.

The second function is HidesButStays. It waits until the tool window is either destroyed or hidden, then fails if it was destroyed, fails with the manager's view of the window if it is still visible, and succeeds otherwise. Putting tool && in front of the old condition would also avoid the null dereference, but it would then wait for the whole ceiling and fail without saying which of the two things went wrong.

In the three value-reading tests I split the combined condition into two assertions, first the main window's WM_STATE and then the tool window. Both still have to hold before the test goes on, so nothing is loosened, and a failure now says which half was missing. In the first test the check remains an EXPECT, as today, so the restore part still runs after a window failed to hide.

A new test pins the behaviour of the key check itself. It opens value reading, waits until the plot has the focus, and confirms that Right moves the time. It then types Escape through the same function and expects a failure result, because the window closes. With the present comparison that step would be a success, so the test separates the two readings clearly.

The same test asks once more with no window there, which has to fail before anything is typed. It then opens value reading again and expects Right to work. The last part guards against a check that rejects everything after a close. The mode test that types Escape at the end of each round already opens the window repeatedly, so reopening after Escape is an ordinary sequence for this program.

One limit remains. HidesButStays recognises destruction, not a window that was closed but kept as an object, because such a window is hidden just like one that waits for the restore. The tests that go on to restore the main window wait for the tool window to reach WmState 1 again, so a window that was only closed should fail there. I see no need to guess at the difference earlier.

@@ -46,6 +46,48 @@
     QWidget* value = ShownForm(QStringLiteral("F_value"));
     auto* time = value ? value->findChild<QLabel*>(QStringLiteral("L_time")) : nullptr;
     return time ? time->text() : QString();
+}
+
+// A key typed moves value reading to another time: its window shows a time before the key and
+// another one after it. A window that closes at the key, or shows no time, is no answer to it.
+::testing::AssertionResult KeyMovesTheTime(int key)
+{
+    const QString before = ValueTime();
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+            << (ShownForm(QStringLiteral("F_value")) ? "the value window shows no time"
+                                                     : "no value window is shown")
+            << " before the key";
+    dt::Type(key);
+    bool closed = false;
+    QString now;
+    // A closed window ends the wait: it will not answer any more.
+    const bool settled = dt::WaitFor([&] {
+        closed = !ShownForm(QStringLiteral("F_value"));
+        now = ValueTime();
+        return closed || (!now.isEmpty() && now != before);
+    });
+    if (closed)
+        return ::testing::AssertionFailure()
+            << "the value window closed at the key; it showed \"" << before.toStdString() << "\"";
+    if (!settled)
+        return ::testing::AssertionFailure()
+            << "the time was \"" << before.toStdString() << "\" before the key and is \""
+            << now.toStdString() << "\" after it";
+    return ::testing::AssertionSuccess();
+}
+
+// The tool window is hidden with the minimised main window and still there to come back; one
+// that was destroyed instead is a failure of its own.
+::testing::AssertionResult HidesButStays(const QPointer<QWidget>& tool)
+{
+    const bool hidden = dt::WaitFor([&] { return !tool || !tool->isVisible(); });
+    if (!tool)
+        return ::testing::AssertionFailure() << "the tool window was destroyed, not hidden";
+    if (!hidden)
+        return ::testing::AssertionFailure()
+            << tool->objectName().toStdString() << " is still shown: " << ManagerStateOf(tool);
+    return ::testing::AssertionSuccess();
 }
 
 // Off the taskbar, and not flagged as wanting the user's attention.
@@ -97,8 +139,7 @@
         dt::Minimize(&Main());
         ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; })) << what;
         for (const auto& tool : open)
-            EXPECT_TRUE(dt::WaitFor([&] { return !tool->isVisible(); }))
-                << what << ": shown while the main window is minimised";
+            EXPECT_TRUE(HidesButStays(tool)) << what << ": while the main window is minimised";
         dt::Restore(&Main());
         // Restored it stays: a window manager that minimised it again would leave nothing to
         // reach.
@@ -205,20 +246,39 @@
     {
         stage->Trigger("Mt_value");
         ASSERT_TRUE(dt::WaitFor([&] { return (value = ShownForm(QStringLiteral("F_value"))); }));
-        ASSERT_TRUE(dt::WaitFor([&] { return value && dt::WmState(value) == 1; }));
+        // With its first time, in the same wait: a key may have to follow at once.
+        ASSERT_TRUE(dt::WaitFor([&] {
+            return value && dt::WmState(value) == 1 && !ValueTime().isEmpty();
+        })) << "the value window is not on the screen with a time; it shows \""
+            << ValueTime().toStdString() << "\"";
     }
 
     // Right moves the cross-hair to the next time.
-    bool RightReachesTheMode()
-    {
-        const QString before = ValueTime();
-        dt::Type(Qt::Key_Right);
-        return dt::WaitFor([&] { return ValueTime() != before; });
-    }
+    ::testing::AssertionResult RightReachesTheMode() { return KeyMovesTheTime(Qt::Key_Right); }
 
     QPointer<QWidget> picture;
     QPointer<QWidget> value;
 };
+
+// Escape ends the mode and takes the value window away: that is not read as the time moving, nor
+// is a key asked for with no value window there. Opened again, the mode answers Right again.
+TEST_F(ValueReadingTest, AValueWindowThatClosesIsNotReadAsTheTimeMoving)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValueReading());
+    ASSERT_TRUE(dt::ManagerAnswered());
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); })) << ActiveName();
+    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == picture; })) << FocusName();
+    EXPECT_TRUE(RightReachesTheMode()) << "the key went to " << FocusName();
+    EXPECT_FALSE(KeyMovesTheTime(Qt::Key_Escape)) << "the closed window counted as an answer";
+    ASSERT_TRUE(dt::WaitFor([] { return !ShownForm(QStringLiteral("F_value")); }))
+        << "Escape did not reach the mode";
+    EXPECT_FALSE(RightReachesTheMode()) << "a time moved with no value window shown";
+    SettleAndDelete();
+    ASSERT_NO_FATAL_FAILURE(OpenValueReading());
+    ASSERT_TRUE(dt::ManagerAnswered());
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); })) << ActiveName();
+    EXPECT_TRUE(RightReachesTheMode()) << "opened again: the key went to " << FocusName();
+}
 
 // A key typed as soon as the window is on the screen (when a manager that focuses new windows has
 // just focused it) reaches the plot: as it opens, and as a restore brings it back. The program
@@ -229,7 +289,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenValueReading());
     EXPECT_TRUE(RightReachesTheMode()) << "lost as the window opened; active: " << ActiveName();
     dt::Minimize(&Main());
-    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3 && !value->isVisible(); }));
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }))
+        << ManagerStateOf(&Main());
+    ASSERT_TRUE(HidesButStays(value));
     ASSERT_TRUE(dt::ManagerAnswered());
     EXPECT_EQ(dt::WmState(&Main()), 3) << "the minimised main window came back by itself";
     dt::Restore(&Main());
@@ -352,7 +414,9 @@
     ASSERT_TRUE(dt::WaitFor([&] { return list->currentRow() == 1; }));
     ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); })) << ActiveName();
     dt::Minimize(&Main());
-    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3 && !value->isVisible(); }));
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }))
+        << ManagerStateOf(&Main());
+    ASSERT_TRUE(HidesButStays(value));
     ASSERT_TRUE(dt::ManagerAnswered());
     dt::Restore(&Main());
     ASSERT_TRUE(
@@ -378,8 +442,9 @@
         // it still handles a mapping may go unheard (openbox, now and then, under load).
         ASSERT_TRUE(dt::ManagerAnswered());
         dt::Minimize(&Main());
-        ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3 && !value->isVisible(); }))
+        ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }))
             << ManagerStateOf(&Main());
+        ASSERT_TRUE(HidesButStays(value));
         dt::Restore(&Main());
         ASSERT_TRUE(dt::WaitFor([&] {
             return dt::WmState(&Main()) == 1 && value && dt::WmState(value) == 1
@@ -589,11 +654,9 @@
     EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }));
     ASSERT_TRUE(dt::ManagerAnswered());
     EXPECT_TRUE(dt::HoldsTheKeys(&Main())) << "the value window took the keys";
-    const auto stepsRight = [&](const char* after) {
-        const QString before = ValueTime();
-        dt::Type(Qt::Key_Right);
-        EXPECT_TRUE(dt::WaitFor([&] { return ValueTime() != before; }))
-            << "Right did not reach the mode after " << after;
+    const auto stepsRight = [](const char* after) {
+        EXPECT_TRUE(KeyMovesTheTime(Qt::Key_Right))
+            << "Right did not reach the mode after " << after << "; the focus: " << FocusName();
     };
     stepsRight("opening the mode");
     // History: a window that holds the main window, closed by its Close button's key.
